A ScrollView gives no sign of how long its content is or how far it has been scrolled, so a player in a long list cannot tell whether they are near the top or the end. Please show a thin bar along the edge of each axis that can scroll. Its length should reflect how much of the content is in view, and its place should reflect the offset. It should appear while a finger holds the content or while a glide or timed scrollToPosition() runs. At rest, the view should look as it does today.

At present ScrollView::draw pushes a clip for its content bounds, draws its children with parentAlpha * alpha, and pops the clip. Nothing in that sequence depends on the scroll offset itself. The children shift, but a list of similar rows looks much the same at the start as in the middle. The information needed is already there, because the file's opening comment says that the offset of the inner group runs from 0 down to a negative limit on each axis. The offset and that limit, together with the view's size, are enough to place a bar.

I want the bar to show only while it helps. The header describes grabId_ as the finger that moves the content, with -1 as its initial value, and scrolling_ is the handle of the running tween. TweenManager::isRunning is const, and an empty handle is never a tween, so both can be asked from draw without new state. The bar therefore shows when grabId_ != -1 or when scrolling_ is running. A view at rest receives the same canvas calls as today, which matters for any still picture of a screen. An immediate scrollToPosition() starts no tween, so it shows no bar by itself.

The obvious alternative is a Rect node inserted into the view. It would become another child of the group, and its size, position and visibility would have to be updated wherever the offset changes. Drawing straight onto the Canvas avoids that. The bar is computed from the current values on each draw, takes no part in hit testing and cannot swallow a touch meant for a row. fillTriangles is the right call, because it accepts four corners already mapped through world. The bar then follows a scaled or rotated parent just as the children do.

For the geometry I keep one small function that works along a single axis. It takes the view's length, the negative limit and the offset. The track is the view's length less a gap of 12 units at each end, and the bar covers the same share of the track as the view covers of the content. Take a view 970 high with scrollHeight 1940 and an offset of -485. The limit is -970, the track is 946 and the bar is 473 long, so it runs from 248.5 to 721.5. Today that same view draws only its children, whatever the offset. At the far end, with an offset of -970, the bar runs from 485 to 958, which is exactly the end of the track.

Very long content would shrink the bar to a speck, so its length never falls below 40 units. With the same view and a scrollHeight of 40000, the plain share would be about 23 units, and the bar is 40 instead. A view whose track is itself shorter than 40 gets no bar, since there would be no room for it to move. A limit of 0 means that the axis cannot scroll, and it also yields no bar. That check also keeps the division of the offset by the limit safe.

Two further cases need care. setScrollHeight only stores the new value, so the content can lie beyond a limit that has just shrunk. I therefore clamp the fraction to 0 through 1, which keeps the bar on its track. An axis can also be disabled although its content size exceeds the view, so draw has to check verticalScrollDisabled and horizontalScrollDisabled as well as the limit.

When both axes scroll, the two bars could collide in the bottom-right corner. Each bar lies 4 units from its edge and is 6 thick, so it occupies the strip from 4 to 10 units in. The 12-unit end gap stops the other bar before that strip, and no extra rule is needed.

A test with a recording Canvas should check that a resting view makes no fillTriangles call of its own, that a timed scroll produces one with the corners expected for the offset, and that a disabled axis produces none. The tackle box may call scrollToPosition() with a time on its strip, so a horizontal bar will probably appear there during that movement, as intended. One point still has to be checked: the renderer must redraw after a finger lifts without a glide, or the last bar would linger.

@@ -3,7 +3,8 @@
  * axis. A touch passes through grab(), which records the finger and the offset, then moves that
  * place the content relative to that record, then glide() on release. Touch moves, glides and
  * scrollToPosition() all pass their target through clamp(), and a new grab or scroll cancels the
- * running tween so that two sources do not move the content at once.
+ * running tween so that two sources do not move the content at once. While the content is held or
+ * a tween moves it, draw() adds a thin bar on each scrolling axis that shows the present place.
  */
 #include "engine/widget/scroll_view.h"
 
@@ -14,6 +15,39 @@
 #include "engine/display/shapes.h"
 
 namespace engine {
+
+namespace {
+
+// The position bars, in the view's own units.
+constexpr float kBarThickness = 6;
+constexpr float kBarEdgeGap = 4;  // between a bar and the edge it runs along
+constexpr float kBarEndGap = 12;  // at both ends; clears the other axis's bar in the corner
+constexpr float kBarMinLength = 40;
+constexpr Color kBarColor{0.5f, 0.5f, 0.5f, 0.6f};
+
+struct BarSpan {
+  float start, end;
+};
+
+// Where the bar lies along an axis of length `view`, whose offset runs from 0 down to `limit`.
+// Empty when the axis cannot scroll or is too short for a bar.
+std::optional<BarSpan> barSpan(float view, float limit, float offset) {
+  float track = view - 2 * kBarEndGap;
+  if (limit >= 0 || track < kBarMinLength) return std::nullopt;
+  float length = std::max(kBarMinLength, track * view / (view - limit));
+  // Content that has just become shorter may lie past the limit; the bar stays on its track.
+  float start = kBarEndGap + (track - length) * std::clamp(offset / limit, 0.0f, 1.0f);
+  return BarSpan{start, start + length};
+}
+
+void fillBar(Canvas& canvas, const Affine& world, const Bounds& bar, float alpha) {
+  const Point corners[] = {world.apply({bar.xMin, bar.yMin}), world.apply({bar.xMax, bar.yMin}),
+                           world.apply({bar.xMax, bar.yMax}), world.apply({bar.xMin, bar.yMax})};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  canvas.fillTriangles(BlendMode::Normal, faded(kBarColor, alpha), corners, indices);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Touch& touch, TweenManager& tweens, ScrollViewOptions options)
     : touch_(touch), tweens_(tweens), options_(std::move(options)), content_(std::make_shared<Group>()) {
@@ -158,7 +192,19 @@
   // Nothing would show through an empty box, so the children are not visited.
   if (box.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
   canvas.pushClip(box);
-  drawChildren(canvas, world, parentAlpha * alpha);
+  const float shownAlpha = parentAlpha * alpha;
+  drawChildren(canvas, world, shownAlpha);
+  // The bars lie above the children, and a view at rest has none.
+  if (grabId_ != -1 || tweens_.isRunning(scrolling_)) {
+    if (auto bar = barSpan(height, minY(), content_->y); bar && !options_.verticalScrollDisabled) {
+      float right = width - kBarEdgeGap;
+      fillBar(canvas, world, {right - kBarThickness, bar->start, right, bar->end}, shownAlpha);
+    }
+    if (auto bar = barSpan(width, minX(), content_->x); bar && !options_.horizontalScrollDisabled) {
+      float bottom = height - kBarEdgeGap;
+      fillBar(canvas, world, {bar->start, bottom - kBarThickness, bar->end, bottom}, shownAlpha);
+    }
+  }
   canvas.popClip();
 }
 
